The body physics exists twice: step_body_plain and bake_body_plain state the rule, while step_body and bake_body are what the show runs and promise the same bits. The soft body tests exercise only the second pair, so the two could drift apart unnoticed.

Please have these tests hold the plain step to the same bits as step_body for the unlaunched body, every bounds case, and springs that are stretched, of zero rest length, or between coincident points. The plain bake should match bake_body in its frames, final vertex list and final mass points.

The body physics has two versions. The simulation header calls step_body_plain the rule and says step_body gives the same bits, and it makes the same promise for bake_body_plain and bake_body. The soft body tests call only step_body and bake_body. The opening comment says as much: the bake test replays the launched body through step_body. That replay compares the running version with itself, so it says nothing about the rule.

The step before the unlaunched force checks shows the gap. It calls step_body(0.01f) and then expects a force of (0, -2, 0) and an increment of -0.02 in y. The bounds cases are the same: they make one call to step_body and then compare with tolerances. If step_body_plain were broken, none of these checks would notice, because it never runs.

Tolerances would not be enough even if both versions ran. Take the bounds case where x is 8 and the velocity is (1, 1, 1). It expects a position of 7.5 - 0.009 in x and a velocity of (-0.9, 0.3, 0.3), with 1e-6 allowed on velocity. Floats near 0.3 are about 3e-8 apart, so a result several representable values away still passes. The promise is about bits, so the comparison between the two versions has to use memcmp over the whole mass point table, velocities, increments and forces included.

I want one helper that steps the body both ways from the same start. It saves the mass points, runs step_body_plain on Show.Sim, keeps that result, restores the start, runs step_body and compares the two tables. It leaves the step_body result in the record, so the expectations that follow a step still judge the function they judge today. For the x = 8 case the numeric checks therefore stay as they are. What is new is that a plain step returning, say, an unreflected velocity of 1 in x now fails, where today it passes unseen.

The alternative is to run each test body twice with the step function as a parameter. That would repeat the tolerance checks without showing that the two results are equal, and two results can both lie within 1e-6 of the expected value and still differ. Comparing the tables directly is shorter and stricter. Restoring only the mass points is enough, because a step should change nothing else that the next step reads: the header describes the vector step's working copy as meaningless between calls, and the springs are probably read only.

The unlaunched body and the bounds cases leave the spring arithmetic almost idle. The unlaunched springs start at rest length, and a bounds case has a single point. The vector step keeps a separate plan of the spring forces, with a flag for whether the rest length is non-zero, so that planning deserves a case of its own. I use three points. Points 0 and 1 are joined at distance 1, and then point 1 is moved to x = 2, which stretches the spring to twice its rest length. Points 0 and 2 start at the same place, so their spring has a rest length of 0 and no direction in the first step.

Running 200 steps of 0.00175 s matters in that case. In the first step the second spring joins coincident points. Once the stretched spring draws point 0 away, the same spring has a direction but still no push from a rest length. Both situations then occur in one run. A final check that points 0 and 2 have different x positions keeps the test from passing on a body that never moved. The loop stops at the first failure, and each step carries its number as a trace, so a mismatch names one step and does not repeat 200 times.

The bake needs its own test, since bake_body_plain is a separate function. It launches the prepared body with (4, -2, -4), bakes with bake_body and keeps the frames, the vertex list and the mass points. It then puts back the launched points and the offset vertex list and bakes again with bake_body_plain. The baked frames have to be zeroed in between. Otherwise a plain bake that skipped a frame would leave the earlier one in place, and the comparison would pass on stale data.

I compare the frames one at a time so that a failure gives the frame index, and all BakedFrameCount of them, because a memcmp of eight corners is cheap beside the simulation. The final vertex list and the final mass points are compared whole. These structures hold only floats and ints, so there should be no padding bytes to upset a bytewise comparison. The frame table is large, so the saved copy is static and stays off the stack.

Lastly, the opening comment describes what the tests cover and should mention the comparison with the plain versions. No production code changes. The new checks rest on the bit equality that the header already promises, so a failure would mean that one of the two versions has left the rule.

@@ -4,7 +4,8 @@
  * gravity forces, the bounds and the baked frames. Each fixture test first calls reset_show_state,
  * so it starts from the cube's eight corners with no mass points, and build_body or prepare_body
  * then fill the tables. The bake test replays the launched body through step_body and needs the
- * same bits at every frame.
+ * same bits at every frame. The plain step and bake state the rule of the body physics, so they are
+ * run beside step_body and bake_body from the same start and must give the same bits.
  */
 #include "show/show_state.h"
 
@@ -27,6 +28,17 @@
     EXPECT_NEAR(v[0], x, tolerance);
     EXPECT_NEAR(v[1], y, tolerance);
     EXPECT_NEAR(v[2], z, tolerance);
+}
+
+// Advances the body by step_body and, from the same start, by step_body_plain; every byte of the mass
+// points must agree. The record is left with what step_body gave.
+void step_both_ways(float dt) {
+    const MassPointTable start = Show.Sim.MassPoints;
+    step_body_plain(Show.Sim, dt);
+    const MassPointTable plain = Show.Sim.MassPoints;
+    Show.Sim.MassPoints = start;
+    step_body(dt);
+    EXPECT_EQ(std::memcmp(&Show.Sim.MassPoints, &plain, sizeof plain), 0) << "step_body_plain differs";
 }
 
 TEST_F(SimBody, StartValues) {
@@ -189,7 +201,7 @@
 
     // With mass 1 the force is gravity (0, -2, 0), and the velocity increment is -2 * 0.01 = -0.02
     // in y.
-    step_body(0.01f);
+    step_both_ways(0.01f);
     for (int i = 0; i < 8; i++) {
         expect_near3(Show.Sim.MassPoints.Entries[i].Force, 0, -2, 0, 1e-4f);
         expect_near3(Show.Sim.MassPoints.Entries[i].Increment, 0, -0.02f, 0, 1e-6f);
@@ -207,6 +219,23 @@
     apply_spring(Show.Sim.Springs.Entries[0]);
     for (int i = 0; i < 2; i++)
         for (int k = 0; k < 3; k++) EXPECT_EQ(Show.Sim.MassPoints.Entries[i].Force[k], 0.0f);
+}
+
+// Spring 0-1 is stretched to twice its rest length. Spring 0-2 has rest length 0 and starts with no
+// direction, then gains one as point 0 is drawn away from point 2.
+TEST_F(SimBody, PlainStepAgreesOnStretchedAndZeroRestSprings) {
+    add_mass_point(Vec3{0, 0, 0});
+    add_mass_point(Vec3{1, 0, 0});
+    add_mass_point(Vec3{0, 0, 0});
+    add_spring(0, 1); // rest 1
+    add_spring(0, 2); // rest 0
+    Show.Sim.MassPoints.Entries[1].Position[0] = 2.0f;
+    for (int n = 0; n < 200 && !HasFailure(); n++) {
+        SCOPED_TRACE(::testing::Message() << "step " << n);
+        step_both_ways(0.00175f);
+    }
+    // The points did part, so the zero-rest spring was stepped with a direction too.
+    EXPECT_NE(Show.Sim.MassPoints.Entries[0].Position[0], Show.Sim.MassPoints.Entries[2].Position[0]);
 }
 
 TEST_F(SimBody, Bounds) {
@@ -245,7 +274,7 @@
         for (int k = 0; k < 3; k++) Show.Sim.BodySet.BodyGravity[k] = 0.0f;
         add_mass_point(Vec3{c.P[0], c.P[1], c.P[2]});
         add_body_velocity(c.V[0], c.V[1], c.V[2]);
-        step_body(0.01f);
+        step_both_ways(0.01f);
         const MassPoint& m = Show.Sim.MassPoints.Entries[0];
         expect_near3(m.Position, c.ExpectedP[0], c.ExpectedP[1], c.ExpectedP[2], 1e-5f);
         expect_near3(m.Velocity, c.ExpectedV[0], c.ExpectedV[1], c.ExpectedV[2], 1e-6f);
@@ -296,4 +325,28 @@
     }
 }
 
+// Both bakes start from the same launched body and must leave the same frames, vertex list and points.
+TEST_F(SimBody, PlainBakeGivesTheSameBits) {
+    prepare_body();
+    add_body_velocity(4, -2, -4);
+    const MassPointTable launched = Show.Sim.MassPoints;
+    const BodyVertices offset = Show.Sim.Body;
+    bake_body();
+    static BakedFrames baked;
+    baked = Show.Sim.Baked;
+    const BodyVertices last = Show.Sim.Body;
+    const MassPointTable end = Show.Sim.MassPoints;
+
+    Show.Sim.MassPoints = launched;
+    Show.Sim.Body = offset;
+    // Zeroed, so that a frame the plain bake skipped would not pass on what bake_body left.
+    std::memset(&Show.Sim.Baked, 0, sizeof Show.Sim.Baked);
+    bake_body_plain(Show.Sim);
+    for (int f = 0; f < BakedFrameCount; f++)
+        ASSERT_EQ(std::memcmp(Show.Sim.Baked.Frames[f], baked.Frames[f], sizeof baked.Frames[f]), 0)
+            << "frame " << f;
+    EXPECT_EQ(std::memcmp(&Show.Sim.Body, &last, sizeof last), 0);
+    EXPECT_EQ(std::memcmp(&Show.Sim.MassPoints, &end, sizeof end), 0);
+}
+
 } // namespace
